The dynamics card tests lean on whatever processor switches the starter session happens to store. In the test of every row's writes, a processor that starts off has its slider checks silently skipped, so a wrong range or field there could go unnoticed. That an off slider ignores the mouse is not checked either. The tests should begin from known switch states: each of the five processors gets its drag checked while on, and each is shown to be dimmed and deaf to drags while off, then usable once switched on with its value intact.

The weak spot is the line in the write test that says `if (!row->slider()->isEnabled()) continue;`. The rig is built with `InspectorRig rig(false)`, which takes the starter session as its project, so whether a row's slider is enabled depends on the switches stored there. For a processor that starts off, the loop checks the click and then moves on. The drag is never performed, and nothing in the test output says so.

That matters because the case table carries `lo` and `hi` for five processors, and those numbers are only worth something if a drag is compared with them. The starter session uses the Apple Podcasts mastering, and I do not want to depend on which switches that preset turns on. If somebody changes the preset and turns one more processor off, the test quietly covers less and still passes.

Take the de-esser, whose slider runs from 0 to 1, and suppose it starts off. Today the click writes `deEsserEnabled` as true, the slider is still disabled because the model has not taken the write, and `continue` ends the case. The values 0 and 1 are never compared with anything. If the session begins with the de-esser on, the click writes false, the slider stays enabled, and the four-step drag goes ahead to the checks that follow.

So the project has to state its switches before the rig is built. I want a small helper that takes the starter session and sets the switch of each processor to one given value, leaving the numbers alone. It needs the same pointers to members that the write test keeps in its local `Case` table, so the struct and the table move to the top of the file, where the helper and two tests can share them. A `constexpr` array is enough, since the entries are enumerators, member pointers and literal numbers.

Another way would be to click a disabled row on before dragging it, as the gate test does. That cannot work in the write test: its rig does not forward writes to the model, so a click never enables the slider. Forwarding there would fix that, but it would give up the comparison with the settings read at the start, which that test is built around. Choosing the project is the smaller step and leaves the rig's meaning alone.

With every processor on, the skip has no reason to exist, and I replace it with an assertion that the slider is enabled. It still runs after the click, so it also pins what the old trailing comment claimed: without forwarding, the row stays as it was. If a row ever disabled its slider on its own, the test would now fail with the processor's number instead of passing over the case.

Starting with everything on has a cost: the write test then only clicks from on to off. The opposite direction must not be lost, so a second test starts from a project with all five processors off and uses a forwarding rig. It requires exactly one write for the click, with the switch true and the preset custom, which is at least as strict as what an off processor got before.

The off state also deserves a check of its own. `MasteringProcessorRow` promises a slider that is disabled and drawn at 40 % while the switch is off, yet the existing dimming test looks at the noise gate alone. The new loop expects an opacity of 0.4 on each row, then drags across the slider and expects no recorded write and unchanged settings. Qt does not deliver mouse events to the handlers of a disabled widget, so this follows from the slider being disabled rather than from anything special in the card.

After the click I compare the whole settings record, not just one field. The expected record is the one read before the drag, with this processor's switch set to true and the preset set to custom. For the high-pass row, for example, `highPassEnabled` goes from false to true while `highPassHz` keeps its stored number, and the other four processors are untouched. This is safe because the model limits only what a change touches and keeps the rest as stored.

Then the same drag is repeated on the enabled slider, and at least four writes must be recorded, one for each move. This second drag gives the empty result of the first one its meaning, because it shows that the same gesture does reach the card once the row is on. I do not compare the stored end value here. With forwarding, the model applies its own limits, and whether each slider end lies inside them still has to be checked; the write test already compares the slider's ends without the model in between.

The loop runs on one rig, so earlier rows are already on and dragged when a later row is reached. That is why `before` is read again for each processor, and why the recorded writes are cleared before each drag. A scoped trace with the processor's number tells which row failed, since five rows now share the same expectations.

The gate test has the same dependence in a milder form: it clicks the gate on only if it happens to be off. Starting from the project with all processors on makes that conditional click unnecessary, and I state the starting point as an expectation instead. It also sharpens the closing check of the preset, because no setup click can have made it custom beforehand; only the clicks under test can. The comment at the top of the file gains a sentence saying that the switches are set in the project first, so the next person writing a case here does not fall back on the starter session's choices.

@@ -3,7 +3,8 @@
  * Clicks and slider drags go to the card's rows, and the results are read from the recorded
  * writes, the model, the labels and the autosave. A rig built with false records the writes
  * without passing them to the model, so the settings there stay as they began; the other rigs pass
- * them on.
+ * them on. Where a check hangs on a processor being on or off, the project is given that switch
+ * first, so nothing rests on what the starter session has stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using namespace sorvik::views;
 using Processor = MasteringDynamicsCard::Processor;
 
+// Pointers to members let one loop check each processor against its own switch and its own
+// value, with lo and hi as the ends of its slider.
+struct ProcessorCase {
+    Processor processor;
+    bool MasteringChainSettings::*enabled;
+    double MasteringChainSettings::*value;
+    double lo, hi;
+};
+constexpr ProcessorCase processorCases[]{
+    {Processor::highPass, &MasteringChainSettings::highPassEnabled, &MasteringChainSettings::highPassHz, 30, 180},
+    {Processor::noiseGate, &MasteringChainSettings::noiseGateEnabled, &MasteringChainSettings::noiseGateThresholdDB, -68, -24},
+    {Processor::deEsser, &MasteringChainSettings::deEsserEnabled, &MasteringChainSettings::deEsserAmount, 0, 1},
+    {Processor::compressor, &MasteringChainSettings::compressorEnabled, &MasteringChainSettings::compressorThresholdDB, -36, -6},
+    {Processor::limiter, &MasteringChainSettings::limiterEnabled, &MasteringChainSettings::limiterCeilingDB, -4, -0.2},
+};
+
+// The starter session with all five processors switched on or all switched off, their values kept.
+SorvikProject starterWithProcessors(bool on) {
+    SorvikProject project = SorvikProject::starterSession();
+    for (const ProcessorCase& c : processorCases) project.mastering.*c.enabled = on;
+    return project;
+}
+
 // Presses at the left end, moves in equal steps to the right end and releases there. With 4 steps
 // on a slider 200 wide the moves go to 50, 100, 150 and 200, so the first write is the lowest
 // value and the last one the highest.
@@ -31,25 +55,10 @@
 }
 
 TEST(MasteringDynamicsCard, EveryRowWritesItsOwnFieldsAsCustomEdits) {
-    InspectorRig rig(false);
+    InspectorRig rig(false, starterWithProcessors(true));
     auto& card = rig.tab<MasteringDynamicsCard>();
     const MasteringChainSettings before = rig.model().project.get().mastering;
-    // Pointers to members let one loop check each processor against its own switch and its own
-    // value, with lo and hi as the ends of its slider.
-    struct Case {
-        Processor processor;
-        bool MasteringChainSettings::*enabled;
-        double MasteringChainSettings::*value;
-        double lo, hi;
-    };
-    const std::vector<Case> cases{
-        {Processor::highPass, &MasteringChainSettings::highPassEnabled, &MasteringChainSettings::highPassHz, 30, 180},
-        {Processor::noiseGate, &MasteringChainSettings::noiseGateEnabled, &MasteringChainSettings::noiseGateThresholdDB, -68, -24},
-        {Processor::deEsser, &MasteringChainSettings::deEsserEnabled, &MasteringChainSettings::deEsserAmount, 0, 1},
-        {Processor::compressor, &MasteringChainSettings::compressorEnabled, &MasteringChainSettings::compressorThresholdDB, -36, -6},
-        {Processor::limiter, &MasteringChainSettings::limiterEnabled, &MasteringChainSettings::limiterCeilingDB, -4, -0.2},
-    };
-    for (const Case& c : cases) {
+    for (const ProcessorCase& c : processorCases) {
         rig.actions->clear();
         MasteringProcessorRow* row = card.row(c.processor);
         click(row->checkBox());
@@ -58,7 +67,8 @@
         // the start.
         EXPECT_EQ(rig.actions->masteringWrites[0].*c.enabled, !(before.*c.enabled));
         EXPECT_EQ(rig.actions->masteringWrites[0].preset, MasteringPreset::custom);
-        if (!row->slider()->isEnabled()) continue;  // without forwarding the row stays as it was
+        // Without forwarding the row stays as it was, so the click has not disabled the slider.
+        ASSERT_TRUE(row->slider()->isEnabled()) << int(c.processor);
         rig.actions->clear();
         dragAcross(row->slider(), 4);
         // Each move must write, not only the release; the press may add one more, hence at least
@@ -74,12 +84,42 @@
     }
 }
 
+TEST(MasteringDynamicsCard, EveryOffProcessorIgnoresDragsUntilItIsSwitchedOn) {
+    InspectorRig rig(true, starterWithProcessors(false));
+    auto& card = rig.tab<MasteringDynamicsCard>();
+    for (const ProcessorCase& c : processorCases) {
+        SCOPED_TRACE(int(c.processor));
+        MasteringProcessorRow* row = card.row(c.processor);
+        // Read again for each row, since the rows before it have been switched on and dragged.
+        const MasteringChainSettings before = rig.model().project.get().mastering;
+        EXPECT_FALSE(row->slider()->isEnabled());
+        EXPECT_DOUBLE_EQ(row->sliderOpacity(), 0.4);
+        rig.actions->clear();
+        dragAcross(row->slider(), 4);
+        EXPECT_TRUE(rig.actions->masteringWrites.empty());
+        EXPECT_TRUE(rig.model().project.get().mastering == before);
+
+        click(row->checkBox());
+        ASSERT_EQ(rig.actions->masteringWrites.size(), 1u);
+        // The switch and the preset change; the value and the other processors stay as stored.
+        MasteringChainSettings expected = before;
+        expected.*c.enabled = true;
+        expected.preset = MasteringPreset::custom;
+        EXPECT_TRUE(rig.model().project.get().mastering == expected);
+        EXPECT_TRUE(row->slider()->isEnabled());
+        EXPECT_DOUBLE_EQ(row->sliderOpacity(), 1.0);
+        // The drag that wrote nothing before now writes at every move.
+        rig.actions->clear();
+        dragAcross(row->slider(), 4);
+        EXPECT_GE(rig.actions->masteringWrites.size(), 4u);
+    }
+}
+
 TEST(MasteringDynamicsCard, AnOffProcessorDimsItsSliderAndKeepsItsValueText) {
-    InspectorRig rig;
+    InspectorRig rig(true, starterWithProcessors(true));
     auto& card = rig.tab<MasteringDynamicsCard>();
     MasteringProcessorRow* gate = card.row(Processor::noiseGate);
-    // Brings the gate to a known state first, whatever the starter session has stored for it.
-    if (!gate->checkBox()->isOn()) click(gate->checkBox());
+    EXPECT_TRUE(gate->checkBox()->isOn());
     EXPECT_TRUE(gate->slider()->isEnabled());
     EXPECT_DOUBLE_EQ(gate->sliderOpacity(), 1.0);
     const QString shown = gate->valueLabel()->text();
